The component search tests build only ordinary scene objects, so nothing here covers templates. A template is never active, yet a search that starts inside one must find its parts without asking for inactive objects, even below a switched-off member, while the scene's own searches must leave templates out. Add a template to the town world and pin down both sides of that rule, for searches up and down the tree. Also check that a copy made from a template goes back to ordinary rules, so that a switched-off part is hidden again unless inactive objects are requested.

HierarchyTest builds its town from world.object calls up to the car, which gives ordinary active objects, and then switches hidden off. The searches in GameObject.h, however, have a second way past the activity check. GetComponentInChildren, visitComponentsInChildren and GetComponentInParent turn an object away only when inactive objects are not wanted, the object is not active in the hierarchy, and it is also not a template. The fixture creates no template, so its searches never get past the check through that last part of the condition.

That matters because a template is never active. If the isTemplate_ test were lost from one of those conditions, a search inside a template without the flag would silently return null or an empty list. The objects that HierarchyTest creates today could not reveal that, since for them the template test is always false.

I want a template that has the same shape as the switched-off branch, so that the two are easy to compare. The kiosk carries the "Road" tag but no Part. Below it is the shutter, which is switched off and has a Part, and below that is the handle, which also has a Part. Switching the shutter off is deliberate: in the town, SetActive(false) on hidden removes the bulb from searches for active objects, whereas the same flag inside a template must not remove the handle.

The template belongs in the fixture rather than in a single test. The tests built on HierarchyTest then run with a template present, and any of them that searches the scene also has to leave it out. Giving the kiosk the "Road" tag and the shutter and handle a Part makes them real candidates for a wrong match. I declare the three references after the car, so the objects already in the town keep their creation order. They come from CreateTemplate on the scene, because world.object is the fixture's way to make ordinary objects.

The parameterised test needs a small extension to start from a template. Today it takes &city.transform() when the name is "city", and otherwise calls city.transform().Find(c.from). The kiosk is not below the city, so the name "kiosk" gives null there and ASSERT_NE ends the test before any search runs. With startingAt, the name is compared with each of the two top objects in turn, and each is also asked to Find it as a path. "kiosk" then gives the kiosk's transform and "shutter/handle" gives the handle's, while "city" and the paths under it resolve as before.

Two new rows cover the two directions. From "kiosk" downwards without inactive objects, the kiosk passes the condition because it is a template. It has no Part, so the search goes on to the shutter, and the expected name is "shutter". From "shutter/handle" upwards, also without inactive objects, the handle passes for the same reason and its own Part is the answer, so the expected name is "handle". If the template test were missing from either function, found would be null and the ASSERT_NE in the test body would catch it.

A separate test for templates is also worthwhile, because the table checks one result at a time and only for searches from an object. The list from the kiosk should be the shutter's Part and then the handle's, with the flag and without it, since the flag makes no difference when every object on the way is a template. I compare pointers rather than names here, as the order and identity of both entries matter.

For the scene side, Find and FindWithTag are weak evidence on their own, because a template is inactive and would be skipped for that reason anyway. The strong check is FindObjectsOfType<Part>(true), which ignores activity altogether. The town has five Parts, on the lamp, hidden, the bulb, the square and the car, so the count must be 5. It would be 7 if the template were reachable from the scene's roots.

The last case is a copy. Scene documents that Instantiate copies the whole subtree and that the copy is active if the original's flag says so. The kiosk's own flag is on, so the copy is active and no longer a template. The shutter's flag is off, so a search of the copy without inactive objects finds nothing, and with them it finds two Parts. The copy carries the "Road" tag and arrives as a new root, so I expect it after the street and the square in the tag search. That the tag and the child's flag are copied along is my reading of "copies", and it should be confirmed when the test first runs.

I considered a second fixture for templates, but it would repeat the town's construction and lose the benefit of having a template beside the existing searches. The drawing of the tree needs the three new objects as well, because it is the reference for the names and flags that the tests use. The existing table rows and the expectations in the neighbouring tests stay as they are.

@@ -157,6 +157,9 @@
 //       bulb          Part
 //   square            Part, tag "Road"
 // car                 Part, Motor
+// kiosk (template)    tag "Road"
+//   shutter (off)     Part
+//     handle          Part
 TEST_F(TransformTest, ChangeCountsGrowWithEveryMoveAndReparenting) {
     Transform& moved = world.object("mover").transform();
     const std::uint32_t before = moved.changeCount();
@@ -264,11 +267,15 @@
         street.tag = "Road";
         hidden.tag = "Road";
         square.tag = "Road";
-        for (GameObject* object : {&lamp, &hidden, &bulb, &square, &car}) world.add<Part>(*object);
+        kiosk.tag = "Road";
+        for (GameObject* object : {&lamp, &hidden, &bulb, &square, &car, &shutter, &handle})
+            world.add<Part>(*object);
         world.add<Motor>(car);
         // Switching off this one object also takes the bulb below it out of searches for active
         // objects.
         hidden.SetActive(false);
+        // Inside a template the same flag hides nothing; it only decides how a copy starts out.
+        shutter.SetActive(false);
     }
     TestWorld world;
     GameObject& city = world.object("city");
@@ -278,6 +285,9 @@
     GameObject& bulb = world.object("bulb", &hidden);
     GameObject& square = world.object("square", &city);
     GameObject& car = world.object("car");
+    GameObject& kiosk = world.scene().CreateTemplate("kiosk");
+    GameObject& shutter = world.scene().CreateTemplate("shutter", &kiosk.transform());
+    GameObject& handle = world.scene().CreateTemplate("handle", &shutter.transform());
     Part* part(GameObject& object) { return object.GetComponent<Part>(); }
 };
 
@@ -309,13 +319,22 @@
 };
 
 class ComponentSearchTest : public HierarchyTest,
-                            public ::testing::WithParamInterface<SearchCase> {};
+                            public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The city or the kiosk by name, or an object below either of them by path. Find looks only
+    // below the transform asked, so the two top objects have to be compared by hand.
+    const Transform* startingAt(const std::string& from) const {
+        for (const GameObject* top : {&city, &kiosk}) {
+            if (from == top->name) return &top->transform();
+            if (const Transform* below = top->transform().Find(from)) return below;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(ComponentSearchTest, FindsTheNearestActivePartUnlessToldOtherwise) {
     const SearchCase& c = GetParam();
-    // Find looks below the city, so the city itself has to be picked by hand.
-    const Transform* at =
-        std::string(c.from) == "city" ? &city.transform() : city.transform().Find(c.from);
+    const Transform* at = startingAt(c.from);
     ASSERT_NE(at, nullptr);
     const GameObject* from = &at->gameObject();
     Part* found = c.inChildren ? from->GetComponentInChildren<Part>(c.includeInactive)
@@ -338,7 +357,10 @@
                                            SearchCase{"street/hidden/bulb", false, false, ""},
                                            SearchCase{"street/hidden/bulb", false, true, "bulb"},
                                            SearchCase{"street", false, false, ""},
-                                           SearchCase{"square", false, false, "square"}));
+                                           SearchCase{"square", false, false, "square"},
+                                           // In a template, inactive objects need no flag.
+                                           SearchCase{"kiosk", true, false, "shutter"},
+                                           SearchCase{"shutter/handle", false, false, "handle"}));
 
 TEST_F(HierarchyTest, ChildrenSearchesListInDepthFirstOrder) {
     std::vector<std::string> names;
@@ -349,6 +371,31 @@
     EXPECT_EQ(city.GetComponentsInChildren<Part>().size(), 2u);
     // Asking for the base class gathers both the Part and the Motor.
     EXPECT_EQ(car.GetComponents<Behaviour>().size(), 2u);
+}
+
+// Nothing in a template is ever active, so a search that starts inside it must not need the flag
+// for inactive objects. The scene's searches pass a template by even with that flag.
+TEST_F(HierarchyTest, TemplatesAreSearchedFromWithinButNotFromTheScene) {
+    EXPECT_TRUE(handle.isTemplate());
+    EXPECT_FALSE(kiosk.activeInHierarchy());
+    const std::vector<Part*> parts{part(shutter), part(handle)};
+    EXPECT_EQ(kiosk.GetComponentsInChildren<Part>(), parts);
+    EXPECT_EQ(kiosk.GetComponentsInChildren<Part>(true), parts);
+
+    EXPECT_EQ(world.scene().Find("kiosk"), nullptr);
+    // The lamp, hidden, the bulb, the square and the car; the kiosk's two Parts would make it 7.
+    EXPECT_EQ(world.scene().FindObjectsOfType<Part>(true).size(), 5u);
+}
+
+// A copy is an ordinary object again: the shutter's flag now hides its Part and the handle's.
+TEST_F(HierarchyTest, ACopyOfATemplateIsSearchedLikeAnyOtherObject) {
+    GameObject& copy = world.scene().Instantiate(kiosk);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_TRUE(copy.GetComponentsInChildren<Part>().empty());
+    EXPECT_EQ(copy.GetComponentsInChildren<Part>(true).size(), 2u);
+    EXPECT_EQ(world.scene().FindGameObjectsWithTag("Road"),
+              (std::vector<GameObject*>{&street, &square, &copy}));
 }
 
 // A component type looked up as a base, as an interface beside Component, and as a stranger;
